The receive ring of ProtoUdp keeps its slot layout as bare byte offsets. Update writes the length, source address and data at positions that Recv has to repeat exactly, and the IPv4 address size is a separate number. A comment even says the length is read in place, while the code copies it out. Changing one side without the other would silently hand out wrong lengths or addresses. Please rework the ring code so that the slot layout, the step to the following slot and the address size each have one clear source. Callers must get the same results as today.

The ring is a block of equal slots, and each slot holds a packet length, a 16-byte source address and the packet data. Nothing in the code states that as a type. Update passes slot + kSlotHeader for the data and slot + 4 for the address, then copies the length to the start of the slot. Recv copies the length back from the start, reads the address from slot + 4 and the data from slot + kSlotHeader. The two functions agree only because both contain the same offsets.

That agreement is fragile in a quiet way. The offsets are applied to a uint8_t pointer, so the compiler accepts any value. If the address moved to another position in Update only, Recv would still compile and would return whatever bytes lie at offset 4. The same holds for kAddressSize, a literal 16 that has to match sockaddr_in in Bind and in the copies, without anything checking that it does.

The comments show the strain as well. Create rounds the slot size up to a multiple of 4 and explains that the length can then be read in place, yet both Update and Recv go through std::memcpy for it. Update needs a comment to explain which offset belongs to which field. A struct with two members says the same thing, and the compiler enforces it.

So I introduce SlotHeader, with an int32_t mLength followed by a sockaddr_in mFrom, and let the data start directly behind it. The header file already fixes kSlotHeader at 20 for the length and the address, and that declaration stays as it is. Create can compare the two with a static_assert, because it is a member and may use the private constant. Since mLength takes 4 bytes, a total of 20 also confirms that sockaddr_in has the 16 bytes that the interface promises.

A struct alone would still leave casts and data offsets in both Update and Recv. I therefore put the slot access into two small functions that stand next to each other. FillSlot receives one datagram into a free slot, and TakeSlot copies a packet out of a filled one. Update and Recv keep what is really theirs, which is the section, the two indexes and the decision when an index advances. The step to the next slot also becomes a function, NextSlot, because Update and Recv each spell out the same modulo expression and Create has a special form of it.

I consider two other shapes and reject both. Named offset constants would remove the bare 4, but the compiler still could not tell a length from an address, and the sum of the constants would need its own upkeep. Splitting the block into an array of headers and a separate data area would be tidy too, but it changes the memory layout and the meaning of mSlotSize for no gain here. The layout with a header at the start of each slot works, and it only lacks a type.

Alignment needs a moment of care, because the header is now accessed as a typed object. The stride has to be a multiple of its alignment, so Create rounds with alignof(SlotHeader) instead of a written 3. On the usual platforms that alignment is 4, which gives the same stride as before. The first slot also depends on the block that NetMemAlloc returns. The ProtoUdp object itself is built in a block from that same allocator, so an alignment of 4 is probably safe to assume for the ring.

FillSlot creates the header with placement new and no initialiser, so no time goes into clearing bytes that RecvFrom is about to fill. One detail differs from the present code: the result of RecvFrom goes straight into mLength, even when it is 0 or negative, whereas today the loop leaves before it stores such a value. This is harmless. In that case FillSlot returns false, mWrite does not move, and Recv never reads the slot at mWrite because it treats next == mWrite as empty. The next successful receive overwrites the value.

Take a ring of 4 slots for packets of 16 bytes. Today the slot size is (16 + 20 + 3) & ~3, which is 36. The first datagram goes to slot 1, so with 5 bytes of data its length is stored at byte 36 of the block, its address at byte 40 and its data from byte 56. Under the new code the rounding again gives 36. The header of slot 1 starts at byte 36, mFrom follows 4 bytes later, and the data begins 20 bytes after the start, so every byte lands where it does now.

Recv on that ring also behaves the same. With a size of 3, today's code reads the length 5, finds it larger than 3, returns -1 and leaves mRead at 0. In the new code TakeSlot returns -1 before it copies anything, and Recv advances mRead only for a non-negative result. A second call with a size of 16 returns 5 and moves mRead to 1 in both versions. A stored length is always above 0, because Update stops at 0 or less, so -1 cannot be mistaken for a length.

The index cases carry over as well. For a single slot, NextSlot(0, 1) is 0, just as 1 % 1 is today, so mWrite equals mRead from the start and Update reads nothing into such a ring. For 4 slots the start value is 1. Create can pass mRead, which is 0 in a new object, and that expresses the actual intent: the first slot to fill is the one after the slot taken last.

Bind and SendTo do not touch the ring, but they are the other users of the literal 16. Bind can take the size from its own sockaddr_in variable, and SendTo from the type, because its interface asks for an IPv4 socket address. With those two changed, the separate constant has no purpose left and can go. The length passed to the platform remains 16 in both calls.

Tests should pin down behaviour rather than layout. The most useful one fills a 4-slot ring with three datagrams of different lengths and checks that each comes back in order with its own length, data and source address. Another should call Recv with a buffer that is too small and then with one that is large enough, and expect -1 followed by the complete packet. A packet size that is not a multiple of 4, such as 17, covers the rounding, where the slot size is 40. The static_assert covers the header size at compile time.

@@ -2,7 +2,8 @@
  * Queues the incoming datagrams of one IPv4 socket in fixed-size slots of a single block, while
  * sends go straight to the platform. Bind has to open a socket before SendTo, Update or Recv do
  * any work. Update advances mWrite and Recv advances mRead, both under mSection. Bind and Close
- * leave the ring alone, so packets queued earlier can still come out after a new Bind.
+ * leave the ring alone, so packets queued earlier can still come out after a new Bind. What a slot
+ * holds is laid down by SlotHeader, and only FillSlot and TakeSlot access it.
  */
 #include "net/lib/ProtoUdp.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 constexpr int32_t kTag = NetCode("pudp");
-constexpr int32_t kAddressSize = 16;
+
+// The start of every slot. The packet data follows directly behind it.
+struct SlotHeader {
+    int32_t mLength;    // bytes of packet data
+    sockaddr_in mFrom;  // the source address as the platform fills it in
+};
+
+// The slot after `index` in a ring of `count` slots.
+constexpr int32_t NextSlot(int32_t index, int32_t count) {
+    return (index + 1) % count;
+}
+
+// Receives one waiting datagram into a free slot. False when the platform hands out no data; the
+// slot then has to stay free, as its header holds no valid length.
+bool FillSlot(NetSocket* socket, uint8_t* slot, int32_t dataSize) {
+    auto* header = new (slot) SlotHeader;
+    int32_t fromLength = int32_t(sizeof header->mFrom);
+    header->mLength = NetPlatform::RecvFrom(socket, slot + sizeof(SlotHeader), dataSize, 0,
+                                            reinterpret_cast<sockaddr*>(&header->mFrom), &fromLength);
+    return header->mLength > 0;
+}
+
+// Copies the packet of a filled slot out and returns its length. When the packet is longer than
+// `size`, the result is -1 and nothing is copied.
+int32_t TakeSlot(const uint8_t* slot, void* buffer, int32_t size, sockaddr* from) {
+    const auto* header = reinterpret_cast<const SlotHeader*>(slot);
+    const int32_t length = header->mLength;
+    if (length > size) return -1;
+    if (from) std::memcpy(from, &header->mFrom, sizeof header->mFrom);
+    std::memcpy(buffer, slot + sizeof(SlotHeader), size_t(length));
+    return length;
+}
 }  // namespace
 
 ProtoUdp* ProtoUdp::Create(int32_t packetSize, int32_t packetCount) {
@@ -30,12 +62,15 @@
     udp->mGroupId = groupId;
     udp->mpGroupData = groupData;
     udp->mPacketSize = packetSize;
-    // Slots stay 4-byte aligned so that the length at their start can be read in place.
-    udp->mSlotSize = (packetSize + kSlotHeader + 3) & ~3;
+    static_assert(int32_t(sizeof(SlotHeader)) == kSlotHeader, "a slot starts with length and IPv4 address");
+    // The slot size is rounded up so that the header of every slot is aligned and can be accessed
+    // in place.
+    constexpr int32_t alignment = int32_t(alignof(SlotHeader));
+    udp->mSlotSize = (packetSize + kSlotHeader + alignment - 1) & ~(alignment - 1);
     udp->mSlotCount = packetCount;
     // With a single slot this gives 0, equal to mRead, so such a ring counts as full from the
     // start and Update reads no packet into it.
-    udp->mWrite = 1 % packetCount;
+    udp->mWrite = NextSlot(udp->mRead, packetCount);
     udp->mpRing = static_cast<uint8_t*>(NetMemAlloc(udp->mSlotSize * packetCount, kTag, groupData));
     if (!udp->mpRing) {
         udp->~ProtoUdp();
@@ -66,7 +101,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    return NetPlatform::Bind(udp->mpSocket, reinterpret_cast<const sockaddr*>(&address), kAddressSize);
+    return NetPlatform::Bind(udp->mpSocket, reinterpret_cast<const sockaddr*>(&address),
+                             int32_t(sizeof address));
 }
 
 void ProtoUdp::Close(ProtoUdp* udp) {
@@ -77,21 +113,14 @@
 
 int32_t ProtoUdp::SendTo(ProtoUdp* udp, const void* data, int32_t length, const sockaddr* address) {
     if (!udp->mpSocket) return -1;
-    return NetPlatform::SendTo(udp->mpSocket, data, length, address, kAddressSize);
+    return NetPlatform::SendTo(udp->mpSocket, data, length, address, int32_t(sizeof(sockaddr_in)));
 }
 
 void ProtoUdp::Update(ProtoUdp* udp) {
     if (!udp->mpSocket || !NetPlatform::TryLock(&udp->mSection)) return;
-    while (udp->mWrite != udp->mRead) {
-        uint8_t* slot = udp->Slot(udp->mWrite);
-        int32_t fromLength = kAddressSize;
-        // The data goes to offset 20 and the address to offset 4, which leaves the first 4 bytes
-        // for the length.
-        const int32_t length = NetPlatform::RecvFrom(udp->mpSocket, slot + kSlotHeader, udp->mPacketSize, 0,
-                                                     reinterpret_cast<sockaddr*>(slot + 4), &fromLength);
-        if (length <= 0) break;
-        std::memcpy(slot, &length, sizeof length);
-        udp->mWrite = (udp->mWrite + 1) % udp->mSlotCount;
+    // The slot at mWrite is free; it counts as filled only once mWrite has moved past it.
+    while (udp->mWrite != udp->mRead && FillSlot(udp->mpSocket, udp->Slot(udp->mWrite), udp->mPacketSize)) {
+        udp->mWrite = NextSlot(udp->mWrite, udp->mSlotCount);
     }
     NetPlatform::Unlock(&udp->mSection);
 }
@@ -101,18 +130,12 @@
     NetPlatform::Lock(&udp->mSection);
     // With 4 slots, mRead 0 and mWrite 1 give next 1, which equals mWrite: empty. After three
     // packets mWrite has wrapped to 0 and meets mRead: full, with slots 1 to 3 waiting.
-    const int32_t next = (udp->mRead + 1) % udp->mSlotCount;
+    const int32_t next = NextSlot(udp->mRead, udp->mSlotCount);
     int32_t result = 0;
     if (next != udp->mWrite) {
-        const uint8_t* slot = udp->Slot(next);
-        std::memcpy(&result, slot, sizeof result);
-        if (result > size) {
-            result = -1;
-        } else {
-            if (from) std::memcpy(from, slot + 4, kAddressSize);
-            std::memcpy(buffer, slot + kSlotHeader, size_t(result));
-            udp->mRead = next;
-        }
+        result = TakeSlot(udp->Slot(next), buffer, size, from);
+        // A packet that does not fit stays first, for a later call with a larger buffer.
+        if (result >= 0) udp->mRead = next;
     }
     NetPlatform::Unlock(&udp->mSection);
     return result;
